Unpacking a raw TGA header and working out its layout happen once for every frame, so their cost is multiplied by the length of a frame sequence. Today both do more memory work than they need. The header is picked apart in many small reads interleaved with writes, and the layout does part of its work before looking up the frame kind, then goes back to the header afterwards. It also computes sizes for frames that are refused.

Make this per-frame work cheaper. Every header field and every layout value must stay exactly as it is now, including for refused headers.

The two functions that matter here are tga_unpackHeader, which turns 18 raw bytes into a tga_header, and tga_layoutOf, which turns that record into a tga_layout. The batch reader calls one straight after the other for each frame, so whatever they waste is paid again with every frame. Neither contains a loop, and the file reads around them probably cost far more. The gain per call is therefore small, and I only want it if the code stays as easy to check as it is now.

In tga_unpackHeader the waste comes from aliasing. The raw buffer is an array of byte, which is std::uint8_t, in practice a character type, and a character read may alias an object of any type. The present body alternates a read from raw with a store through h. After each store the compiler has to assume that the rest of raw may have changed, so it cannot merge reads across stores. Six fields are single bytes and six are words built by word_at from two bytes, which makes 18 byte reads. Even if the compiler joins the two halves of each word, 12 separate loads remain.

The cure is to finish all the reading before the first store. I read bytes 0 to 7 and bytes 8 to 15 into two std::uint64_t locals and bytes 16 and 17 into two byte locals, and only then write the fields of h. The split at byte 8 suits the format: ColorMapEntrySize is byte 7 and XOrigin starts at byte 8, so no two-byte field straddles the two numbers. Each field in the first 16 bytes is then a narrowing cast on a local value, shifted first where needed, and the stores no longer stand in the way of anything.

There are two other ways to do this. Copying eight bytes with std::memcpy into an integer gives one load directly, but the result depends on the byte order of the host, while the header is always low byte first, so I would need a swap for other hosts. Marking the pointers as non-aliasing needs a compiler extension. Assembling the number from single bytes with shifts is portable and has no alignment requirement, and current optimising compilers generally recognise the pattern and emit one load on a little-endian host. If one does not, the reads are still the same 18 bytes. Each byte is widened to std::uint64_t before it is shifted, so a byte of 0xFF shifted left by 56 stays well defined.

Take a 640 x 480 header of 24 bits with the top row first: 00 00 02 00 00 00 00 18, then 00 00 00 00 80 02 E0 01, then 18 20. Today word_at computes 2 * 256 + 128 = 640 for Width and 1 * 256 + 224 = 480 for Height. In the new form the first number is 0x1800000000020000, so shifting by 16 gives ImageTypeCode 2 and shifting by 56 gives ColorMapEntrySize 24. The second number is 0x01E0028000000000. Shifted by 32 and cut to a word it gives 0x0280, which is 640, and shifted by 48 it gives 0x01E0, which is 480.

In tga_layoutOf the problem is the order of the work. It computes map_bytes first and then calls tga_kindOf, which is defined elsewhere, so map_bytes has to be kept alive across that call. After the call the function returns to h for the identification length, Width, Height and the descriptor, and it names Width, Height and ImageDescriptorByte twice each while it is storing into the result. If I make the call first, nothing computed has to survive it. Width, Height and the descriptor can then be read once into locals, and the offset can be built up in a single variable.

The order can change safely because tga_kindOf takes a pointer to a const header, and the map size depends only on fields of that header. The colour map rule itself stays: when ColorMapType is 1, ColorMapLength is multiplied by the entry size rounded up to whole bytes and added to the offset. For a header with no identification field and 256 entries of 15 bits, the present code adds 18, 0 and 512 to get 530. The new code starts at 18 and adds 512, which gives the same 530.

A refused header needs some care. At present stored_bits falls back to 0 when there is no decoder, and the function still does both multiplications: (0 * 640 + 7) / 8 is 0 in integer division, and 0 times the height is 0. I set row_bytes and pixel_bytes to 0 directly and do the arithmetic only when there is a decoder. I do not return early from the function, because a refused layout also carries the offset, width, height and row direction today, and callers and tests may look at those.

For accepted headers the arithmetic is unchanged. The 640 x 480 frame of 24 bits has 1920 bytes per row and 921600 bytes of pixels both before and after. A row of 10 pixels at 1 bit still takes (10 + 7) / 8 = 2 bytes. The width and height locals are unsigned, so the multiplications must still be done in 64 bits: stored_bits is widened before it meets the width, and row_bytes is already a std::uint64_t when it is multiplied by the height.

Once tga_unpackHeader stops calling word_at, that helper has no job left. I replace it with the eight-byte reader, because an unused static function would only cause a warning. The signatures of both public functions stay as they are, so nothing that calls them has to change.

A test should pin down the unpacking with 18 distinct bytes, because a wrong shift can go unnoticed in a header that is mostly zeros. If byte i holds i + 1, ColorMapOrigin must be 0x0504 and Width must be 0x0E0D. A second header with every byte at 0xFF checks that the high bits of the fields are not lost. For the layout, a refused header with a colour map should still report its offset, its dimensions and both direction flags, with zero row_bytes and pixel_bytes. I would measure the speed separately over a long batch of small frames, since a unit test cannot show it reliably.

@@ -29,9 +29,15 @@
     return canvas + 3 * canvas_pixels();
 }
 
-static word word_at(const byte* raw, int offset)
+// Eight header bytes as one number, low byte first. Put together from single bytes it depends
+// neither on the host's byte order nor on alignment, and compilers can still make it one load.
+static std::uint64_t eight_bytes_at(const byte* raw, int offset)
 {
-    return word(raw[offset + 1] * 256 + raw[offset]);
+    const byte* p = raw + offset;
+    return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8
+        | std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24
+        | std::uint64_t(p[4]) << 32 | std::uint64_t(p[5]) << 40
+        | std::uint64_t(p[6]) << 48 | std::uint64_t(p[7]) << 56;
 }
 
 static void put_word(byte* raw, int offset, word value)
@@ -42,18 +48,24 @@
 
 void tga_unpackHeader(const byte raw[TGA_HEADER_SIZE], tga_header* h)
 {
-    h->CharacterIdentificationField = raw[0];
-    h->ColorMapType = raw[1];
-    h->ImageTypeCode = raw[2];
-    h->ColorMapOrigin = word_at(raw, 3);
-    h->ColorMapLength = word_at(raw, 5);
-    h->ColorMapEntrySize = raw[7];
-    h->XOrigin = word_at(raw, 8);
-    h->YOrigin = word_at(raw, 10);
-    h->Width = word_at(raw, 12);
-    h->Height = word_at(raw, 14);
-    h->ImagePixelSize = raw[16];
-    h->ImageDescriptorByte = raw[17];
+    // All of raw is read before the first store: a store through h might alias raw, which would
+    // keep the compiler from merging the reads. No field straddles bytes 7 and 8.
+    const std::uint64_t low = eight_bytes_at(raw, 0);
+    const std::uint64_t high = eight_bytes_at(raw, 8);
+    const byte pixel_size = raw[16];
+    const byte descriptor = raw[17];
+    h->CharacterIdentificationField = byte(low);
+    h->ColorMapType = byte(low >> 8);
+    h->ImageTypeCode = byte(low >> 16);
+    h->ColorMapOrigin = word(low >> 24);
+    h->ColorMapLength = word(low >> 40);
+    h->ColorMapEntrySize = byte(low >> 56);
+    h->XOrigin = word(high);
+    h->YOrigin = word(high >> 16);
+    h->Width = word(high >> 32);
+    h->Height = word(high >> 48);
+    h->ImagePixelSize = pixel_size;
+    h->ImageDescriptorByte = descriptor;
 }
 
 int tga_headerAcceptable(const tga_header* h, tga_reading reading)
@@ -75,26 +87,34 @@
 tga_layout tga_layoutOf(const tga_header* h, tga_reading reading)
 {
     tga_layout l;
-    std::uint64_t map_bytes = 0;
+    // The call comes first, so that nothing computed here has to be kept across it.
+    const tga_kind kind = tga_kindOf(h, reading);
+    const unsigned width = h->Width;
+    const unsigned height = h->Height;
+    const unsigned descriptor = h->ImageDescriptorByte;
+    std::uint64_t pixel_offset = TGA_HEADER_SIZE + std::uint64_t(h->CharacterIdentificationField);
     // Entry bits round up to whole bytes, so 256 entries of 15 bits take 512. The whole map
     // counts, even entries that 8-bit indices cannot reach, because the pixels start after all of
     // it.
     if (h->ColorMapType == 1)
-        map_bytes = std::uint64_t(h->ColorMapLength) * ((h->ColorMapEntrySize + 7u) / 8u);
-    tga_kind kind = tga_kindOf(h, reading);
+        pixel_offset += std::uint64_t(h->ColorMapLength) * ((h->ColorMapEntrySize + 7u) / 8u);
     l.decoder = kind.decoder;
     l.run_length = kind.run_length;
     l.alpha = kind.alpha;
     l.map = nullptr;
-    // A refused header has no decoder; its row_bytes and pixel_bytes then come out as 0.
-    unsigned stored_bits = l.decoder ? l.decoder->stored_bits : 0;
-    l.pixel_offset = TGA_HEADER_SIZE + std::uint64_t(h->CharacterIdentificationField) + map_bytes;
-    l.width = h->Width;
-    l.height = h->Height;
-    l.row_bytes = (std::uint64_t(stored_bits) * h->Width + 7) / 8;
-    l.pixel_bytes = l.row_bytes * h->Height;
-    l.top_first = (h->ImageDescriptorByte & TGA_TOP_FIRST) != 0;
-    l.right_to_left = (h->ImageDescriptorByte & TGA_RIGHT_TO_LEFT) != 0;
+    l.pixel_offset = pixel_offset;
+    l.width = width;
+    l.height = height;
+    // A refused header has no decoder; its row_bytes and pixel_bytes are 0.
+    l.row_bytes = 0;
+    l.pixel_bytes = 0;
+    if (kind.decoder) {
+        const std::uint64_t row_bytes = (std::uint64_t(kind.decoder->stored_bits) * width + 7) / 8;
+        l.row_bytes = row_bytes;
+        l.pixel_bytes = row_bytes * height;
+    }
+    l.top_first = (descriptor & TGA_TOP_FIRST) != 0;
+    l.right_to_left = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
     return l;
 }
 
